Interface files can give a hex colour only in the long forms, "#rrggbb" and "#rrggbbaa". The common shorthand, such as "#f80" or "#f808", is rejected, so the key has no effect. Please accept three- and four-digit hex colours with their usual meaning.

In `parseColor`, a string that matches none of the colour names is treated as hex only when `s.size()` is 7 or 9, which means a `#` followed by six or eight digits. "#f80" has size 4 and "#f808" has size 5, so both skip that branch and no colour comes out. The callers for title, text, background and border colours apply a colour only when the optional holds one, so a short value leaves the view as it was.

The shorthand has a simple definition: each digit stands for itself doubled. I therefore want to rewrite the short text into the long text just before the size check and let the existing `strtoul` path read it. The alternative is a second numeric branch for sizes 4 and 5 that shifts nibbles and multiplies them by 17. That would repeat the `#` check, the digit validation and the alpha handling for no benefit. The helper belongs in an unnamed namespace because only `parseColor` needs it.

With the new lines, "#f80" becomes "#ff8800", which gives red 1, green 136 / 255 (about 0.53), blue 0 and the default alpha of 1. "#f808" becomes "#ff880088", the same colour with alpha 136 / 255. The long forms have other sizes, so the helper returns them unchanged. Names such as "blue" are matched before the call, and they do not start with `#` anyway.

The digits need checking before they are doubled. `strtoul` skips leading whitespace, so "# 12" would turn into "#  1122" and be read as a valid colour. The helper returns the text as it came when any character after the `#` is not a hex digit. Such a string keeps its size of 4 or 5 and is still rejected. A test should pin down "#f80" against "#ff8800", "#f808" against "#ff880088", an uppercase "#F80", and the rejection of "#12g", "# 12" and "#12".

@@ -42,6 +42,21 @@
   return Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// Doubles the digits of a short hex colour: "#f80" gives "#ff8800" and "#f808" gives "#ff880088".
+// Any other text comes back unchanged. The digits are checked here because strtoul would skip the
+// space in "# 12".
+std::string expandShortHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+  std::string full = "#";
+  for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
+
+}  // namespace
+
 std::optional<Color> parseColor(const Json& value) {
   if (value.is_string()) {
     std::string s = value.get<std::string>();
@@ -55,6 +70,8 @@
     if (s == "gray") return Color::white(0.5);
     if (s == "lightGray") return Color::white(2.0 / 3.0);
     if (s == "darkGray") return Color::white(1.0 / 3.0);
+    // From here on "#rgb" and "#rgba" read like their long forms.
+    s = expandShortHex(s);
     if (s.size() == 7 || s.size() == 9) {
       if (s[0] != '#') return std::nullopt;
       char* end = nullptr;
